The signalling, waiting and joining code in the worker pool repeats one sequence by hand: ask the fault hook for an error code, make the system call if there is none, then format the failure and append it to the log. Shutdown, the worker routine, handing out a job and waiting for done events each have their own copy, so a slip in one is easy to miss. Please state that sequence once and have those places rely on it. Log texts, error codes, the order of hook calls and what happens after a failure must stay as they are.

The pool's system calls are steps that a fault hook can make fail. For each step the code in question does the same three things. It asks `fault` for an error code, it makes the real call only if that code is 0, and if the code is nonzero at the end it appends a formatted message to the log. After that comes the part that really differs, namely what the pool does about the failure.

That shared part is written out six times in the places I want to touch. The destructor has it for `Step::signal_quit` and `Step::join_thread`, `run_worker` has it for `Step::worker_wait_start` and `Step::worker_signal_done`, `hand_out` has it for `Step::signal_start`, and `await_done` has it for whichever step it is given. In the destructor and in `run_worker`, one mutable `code` variable is even reused for two unrelated steps.

Nothing is broken today. The weakness is that the rule is a convention and not a piece of code. If one copy made the call before it asked the hook, or forgot to log, it would look almost the same as the others. The reader also has to get through the bookkeeping before reaching the interesting line, such as `w.lost = true` in `hand_out` or the `detach` in the destructor.

I put the sequence into a member function template of `Shared`, called `perform`. `Shared` is the right home because it already holds the log and the hook, and because both sides can reach it: the dispatching thread through `shared_`, and the worker thread through the `shared` reference passed to `run_worker`. A new member of `WorkerPool` would need a declaration in the header, and `run_worker` has no pool object to call it on, since it works only with `shared` and `w`.

`perform` takes the step, the worker number, a callable that returns 0 or an error code, and the message format. It returns whether the step succeeded, and the caller decides what a failure means. I keep that decision out of the helper on purpose, because the reactions have little in common: detach and continue, break out of the loop, mark the worker lost, or return an empty `Awaited`.

The messages do not all have the same arguments. Most of them print only the error code, but the two about the start event, for quitting and for handing out a job, print the worker's index before it. So `perform` accepts extra arguments after the format and passes them ahead of the code. The alternative is to return the code and leave the logging to the callers, but then half of the repetition would stay.

This has a small cost. `format_message` carries the printf format attribute, and with a literal format the compiler can check the arguments at the call. Inside `perform` the format is a parameter, so that check no longer applies to these messages. `await_done` already passes its `failure_message` parameter in the same way, and each format sits next to its arguments at the call of `perform`, so I accept this.

The two waits need care, because they do not treat a time-out alike. The worker's wait counts anything other than `signalled` as a failure, whereas `await_done` counts only `failed`, since its wait uses `kPollInterval` and a time-out is an ordinary result there. If I merged them into one conversion from `WaitResult` to a code, one of the two would change its meaning. Each place therefore keeps its own small lambda with its own condition, and both still turn a zero `error_code` on a failure into -1.

In `await_done` the result `r` is needed after the wait, to return the signalled index or to go on and look for workers that have ended. It stays a local variable outside the lambda, which captures it by reference. Take a poll that returns `timed_out`. Under the present lines `code` stays 0, nothing is logged and the scan of ended workers follows. Under the new lines the lambda returns 0, `perform` returns true and the same scan follows.

Joining is the one step here that reports its error by throwing. I leave the `catch` of `std::system_error` in the lambda for that step and do not move it into `perform`. If it were in `perform`, exceptions from the signal and wait steps would be caught as well, which the present lines do not do. That would be a change of behaviour hidden in a clean-up, so the conversion stays with the call that needs it.

As an example, let the hook return 5 for `Step::signal_start` with worker 2. The present `hand_out` skips `set()`, appends "SetEvent hINI MAIN failed, ID= 2 (5)" with a newline, sets `w.lost` and returns false. With `perform`, `fault` gives 5, the lambda is not called, the format receives `index` as 2 and then the code 5, and the text is identical. `perform` returns false, so `w.lost` is set and `hand_out` returns false. If the hook returns 0 and `set()` succeeds, both versions log nothing and go on to set `w.busy`.

The second example is shutdown with the hook returning 7 for `Step::join_thread`. Today the join is skipped, "WaitForSingleObject THD failed (7)" is logged, and the thread is detached because it is still joinable. With the new condition `perform` logs the same text and returns false, and then `joinable()` is checked and the thread is detached. The order matters in both failure paths of the destructor: the message is appended before the detach, and that stays so because `perform` logs before it returns.

Callers should see no difference. The autocorrelation, Fourier and partition tests use the pool through `dispatch` and `cpu_seconds`, and neither signature changes. The header keeps its declarations, including the `failure_message` parameter of `await_done`, which is now simply handed on. The hook is still asked once per attempt, before the call, and in `await_done` that means once per pass of the polling loop, as now.

For tests, the useful thing to pin down is the exact log text for each of these steps under an injected code, above all the two texts with an `ID=` field, where swapping the index and the code would be the likeliest slip. A hook that returns different values for the worker number and the error code, such as 2 and 5, exposes that. The pool's own tests already expect `dispatch` to return false in some cases, and I still have to check how much of the wording they compare.

@@ -39,6 +39,17 @@
   FaultHook faults;
 
   int fault(Step step, int worker) const { return faults ? faults(step, worker) : 0; }
+
+  // Takes one step: makes `call`, which returns 0 or an error code, unless the fault hook makes
+  // the step fail first. A failure is logged as `format` with `ids` and then the error code.
+  // Returns whether the step succeeded.
+  template <typename Call, typename... Ids>
+  bool perform(Step step, int worker, Call call, const char* format, Ids... ids) const {
+    int code = fault(step, worker);
+    if (code == 0) code = call();
+    if (code != 0) log.append(format_message(format, ids..., code));
+    return code == 0;
+  }
 };
 
 struct WorkerPool::Worker {
@@ -79,25 +90,23 @@
   for (const auto& worker : workers_) {
     Worker& w = *worker;
     w.quit = true;
-    int code = fault(Step::signal_quit, w.index);
-    if (code == 0) code = w.start->set();
-    if (code != 0) {
-      shared_->log.append(format_message("SetEvent hINI failed, ID= %d (%d)\n", w.index, code));
+    if (!shared_->perform(Step::signal_quit, w.index, [&w] { return w.start->set(); },
+                          "SetEvent hINI failed, ID= %d (%d)\n", w.index)) {
       w.thread.detach();   // it never wakes; it holds its own state, so nothing it reads is freed
       continue;
     }
-    code = fault(Step::join_thread, w.index);
-    if (code == 0) {
+    const auto join = [&w] {
       try {
         w.thread.join();
       } catch (const std::system_error& e) {
-        code = e.code().value();
-      }
-    }
-    if (code != 0) {
-      shared_->log.append(format_message("WaitForSingleObject THD failed (%d)\n", code));
-      if (w.thread.joinable()) w.thread.detach();
-    }
+        return e.code().value();
+      }
+      return 0;
+    };
+    if (!shared_->perform(Step::join_thread, w.index, join,
+                          "WaitForSingleObject THD failed (%d)\n") &&
+        w.thread.joinable())
+      w.thread.detach();
   }
 }
 
@@ -149,15 +158,14 @@
   w.clock = platform::ThreadCpuClock::of_current_thread();
   w.clock_ready.store(true, std::memory_order_release);
   for (;;) {
-    int code = shared.fault(Step::worker_wait_start, w.index);
-    if (code == 0) {
+    const auto wait_start = [&w] {
       const platform::WaitResult r = w.start->wait();
-      if (r.status != platform::WaitStatus::signalled) code = r.error_code != 0 ? r.error_code : -1;
-    }
-    if (code != 0) {
-      shared.log.append(format_message("WaitForSingleObject hINI failed (%d)\n", code));
+      if (r.status == platform::WaitStatus::signalled) return 0;
+      return r.error_code != 0 ? r.error_code : -1;
+    };
+    if (!shared.perform(Step::worker_wait_start, w.index, wait_start,
+                        "WaitForSingleObject hINI failed (%d)\n"))
       break;
-    }
     if (w.quit) break;
 
     w.completed = false;
@@ -168,12 +176,9 @@
       shared.log.append(format_message("Worker thread #%d failed: %s\n", w.index, e.what()));
     }
 
-    code = shared.fault(Step::worker_signal_done, w.index);
-    if (code == 0) code = w.done->set();
-    if (code != 0) {
-      shared.log.append(format_message("SetEvent hEND failed (%d)\n", code));
+    if (!shared.perform(Step::worker_signal_done, w.index, [&w] { return w.done->set(); },
+                        "SetEvent hEND failed (%d)\n"))
       break;
-    }
   }
   w.final_cpu_seconds = platform::ThreadCpuClock::current_thread_seconds();
   w.ended.store(true, std::memory_order_release);
@@ -182,10 +187,8 @@
 bool WorkerPool::hand_out(int index, std::size_t job) {
   Worker& w = *workers_[static_cast<std::size_t>(index)];
   w.job = job;
-  int code = fault(Step::signal_start, index);
-  if (code == 0) code = w.start->set();
-  if (code != 0) {
-    shared_->log.append(format_message("SetEvent hINI MAIN failed, ID= %d (%d)\n", index, code));
+  if (!shared_->perform(Step::signal_start, index, [&w] { return w.start->set(); },
+                        "SetEvent hINI MAIN failed, ID= %d (%d)\n", index)) {
     w.lost = true;
     return false;
   }
@@ -198,16 +201,13 @@
 WorkerPool::Awaited WorkerPool::await_done(Step step, int fault_worker,
                                            const char* failure_message) {
   for (;;) {
-    int code = fault(step, fault_worker);
     platform::WaitResult r;
-    if (code == 0) {
+    const auto wait_any = [&] {
       r = platform::AutoResetEvent::wait_any(waiting_, kPollInterval);
-      if (r.status == platform::WaitStatus::failed) code = r.error_code != 0 ? r.error_code : -1;
-    }
-    if (code != 0) {
-      shared_->log.append(format_message(failure_message, code));
-      return {};
-    }
+      if (r.status != platform::WaitStatus::failed) return 0;   // a time-out is no failure here
+      return r.error_code != 0 ? r.error_code : -1;
+    };
+    if (!shared_->perform(step, fault_worker, wait_any, failure_message)) return {};
     if (r.status == platform::WaitStatus::signalled) return {static_cast<int>(r.index), true};
     for (std::size_t w = 0; w < waiting_.size(); ++w) {
       if (waiting_[w] == nullptr || !workers_[w]->ended.load(std::memory_order_acquire)) continue;
